The end-to-end tests of the crystal hammers only answer the confirmation question with yes. A player may also say no, and then no crystal should be struck and no hammer used up. Please cover that for both hammers; for the choosing hammer, the refusal should come at its last question, after the target is picked. A mistake here would cost players items they chose to keep.

Confirm waits until zu_OKCancelForm is visible, presses its OKButton, lets the windows settle and returns true. The fixture has no counterpart for the other button, so a refusal cannot be played the way an acceptance is. If the program ignored the ok flag that Tzu_OKCancelForm passes to its answer callback, a test that always presses OK would still pass. The cause is a missing case in the tests; I have no sign that the program itself is wrong.

I add Decline beside Confirm, with the same wait and the same settling, but pressing CancelButton. The dialog also has a public Cancel method, and calling it would be shorter. However, that would skip the button and its handler, which are part of what the player uses. Giving Confirm a boolean parameter is another option, but two named helpers read better at the call site, and the existing calls to Confirm stay as they are.

The new test plays both hammers in one world. With kStrikingHammer it picks line 1 and declines. With kChoosingHammer it picks line 1, accepts the first question, waits for the list of 11 crystals, picks line 9 and declines there. That second refusal is the more interesting one, because one yes has already been given and both the crystal and the target are chosen. Between the two hammers the test also checks that the crystal list still holds exactly kBurstCrystal and 44076, so a crystal converted by the first refusal would be noticed there if it had already arrived.

Take the first hammer with three burst crystals in the bag. If a no were handled like a yes, the bag would end with two of 44080 and one of 44081, and one striking hammer fewer. Under the present lines no test makes that refusal, so the mistake would go unnoticed. Under the new lines the checks expect 3 and 0, and the hammer count read before the first use must be unchanged. For the second hammer, picking line 9 and declining must leave no 44084 and both choosing hammers. I read the striking hammer count at the start instead of writing a number, because what matters is that it does not change.

The bag and gateway checks stand at the end, so a strike wrongly sent after the first refusal has the whole second sequence to arrive. The second refusal has only the frames of Settle, which is a weaker wait. The transcript check helps there, because it looks at what the gateway recorded as well as at the client's bag. It uses LoggedNow, since Logged would run frames until its time limit when the line is absent, as it should be here. I match only the prefix "crystal: struck", so a strike of any pair in that wording fails the test. The gateway probably uses the same wording for the choosing hammer, and the bag counts cover that hammer in any case.

@@ -56,6 +56,14 @@
     Settle();
     return true;
   }
+  // The question's no, once it stands open.
+  bool Decline() {
+    if (!RunUntil([] { return zu_OKCancelForm->Visible; }))
+      return false;
+    zu_OKCancelForm->CancelButton->LeftDown(TShiftState{}, 0, 0);
+    Settle();
+    return true;
+  }
   // Walks down from the arrival point, a click at a time, until the own
   // character stands within reach of the keeper, north-west of him.
   bool WalkToTheKeeper() {
@@ -107,6 +115,34 @@
   })) << Transcript();
 }
 
+// A no strikes nothing and keeps the hammer: neither the first hammer's
+// question nor the second's last one, asked once the crystal and its target
+// are both picked, costs the player anything.
+TEST_F(CrystalsAndMaterials, ADeclinedQuestionKeepsTheCrystalsAndTheHammers) {
+  ASSERT_TRUE(Enter()) << Transcript();
+  const int32_t strikingHammers = Carried(3, kStrikingHammer);
+  UseFromBag(kStrikingHammer);
+  ASSERT_TRUE(RunUntil([] { return ListShows("请选择要敲打的水晶"); }));
+  ChooseLine(1);
+  ASSERT_TRUE(Decline());
+
+  UseFromBag(kChoosingHammer);
+  ASSERT_TRUE(RunUntil([] { return ListShows("请选择要敲打的水晶"); }));
+  ASSERT_EQ(Rav_Form->LineValues, (std::vector<int32_t>{kBurstCrystal, 44076}));
+  ChooseLine(1);
+  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(RunUntil([] { return ListShows("请选择要敲打的水晶") && Rav_Form->Lines.size() == 11; }));
+  ChooseLine(9);
+  ASSERT_TRUE(Decline());
+
+  EXPECT_EQ(Carried(4, kBurstCrystal), 3);
+  EXPECT_EQ(Carried(4, kRecoveryCrystal), 0);
+  EXPECT_EQ(Carried(4, kAttackCrystal), 0);
+  EXPECT_EQ(Carried(3, kStrikingHammer), strikingHammers);
+  EXPECT_EQ(Carried(3, kChoosingHammer), 2);
+  EXPECT_FALSE(LoggedNow("crystal: struck")) << Transcript();
+}
+
 // The keeper opens the box within reach; 存入 lists the bag's materials, the
 // count typed leaves the bag, and 领取 shows what the box holds in the prize
 // box, whose pick comes back into the bag.
